The rule for skipping blanks at the start and end of a text is written out several times: in the view version of `TrimBlanks`, in `TrimLeftBlanks`, in `TrimRightBlanks` and again at the start of `ParseIntegerText`. The copies agree today, but a correction to one could easily miss the others, and trimming and number parsing would then treat the same input differently. Each direction of blank skipping should exist once and be shared by these functions, and the index bookkeeping in `ParseIntegerText` should become simpler to read. Results must stay exactly as they are for all callers.

All these functions already agree on what a blank is, because they call `isBlank`, which accepts codes up to 32. What they do not share is the walk over the blanks. The view version of `TrimBlanks` shortens its argument from the front and then from the back. `TrimLeftBlanks` counts an index `i` upwards, `TrimRightBlanks` counts a length `n` downwards, and `ParseIntegerText` opens with the same index loop as `TrimLeftBlanks`. That makes three loops for the front and two for the back, in two different styles.

None of these loops is wrong, so this is purely a question of upkeep. Each loop has its own bounds check: `!s.isEmpty()`, `i < s.size()` or `n > 0`. Anyone who changes how blanks are skipped has to find every loop and translate the change into both styles. The probe code trims text and the profile list reads integers cut from fixed-width fields, so a missed loop would show up as odd differences between places that ought to agree.

I want one function per direction, local to this source file: `withoutLeadingBlanks` and `withoutTrailingBlanks`. Both take a `QStringView` and return the shortened view. I choose the view style over the index style because the view version of `TrimBlanks` then becomes a plain composition of the two, and because the integer parser also gets simpler when it consumes a view. A helper that returns an index would remove the duplicate loops too, but `ParseIntegerText` would still have to carry `i` through the sign check and the digit loop.

Another option is to let `ParseIntegerText` call `TrimBlanks` and be done with it. That would change results: `"42 "` is refused today because the trailing space reaches the digit check, and trimming both ends would make it valid. The header promises leading blanks, an optional sign, digits and nothing after. So the parser may use the leading half alone, which is a good reason to keep the two directions as separate functions.

`TrimLeftBlanks` and `TrimRightBlanks` return a `QString`, so I use the view only to learn how many characters remain and then take them from `s` with `right` or `left`. Converting the view with `toString` would be just as short, but it would copy the characters even when there is nothing to trim. `right` and `left` return the string itself in that case, as `mid` and `left` do now, so the common case of clean input stays cheap.

Take a tab, a space, `42` and one more space as input to `TrimLeftBlanks`. Today `i` stops at 2 and `s.mid(2)` gives `42` followed by the space. With the helper, the view shrinks from five characters to three, and `s.right(3)` gives the same text. If the input is made of blanks alone, `i` reaches the size today and the result is empty; the view ends up empty as well, and `s.right(0)` is again an empty string.

In `ParseIntegerText` the index disappears. The text without its leading blanks becomes a view called `digits`, `negative` is true when that view starts with a minus, and one character is dropped when there is a sign of either kind. For two spaces followed by `-17`, the present code stops at index 2, sets `negative`, moves to index 3 and reads `1` and `7`. The new code gets the view `-17`, sets `negative`, cuts the view to `17` and reads the same two digits, so `value` is 17 either way.

The refusals need the same care. A lone `-` leaves `i` equal to the size today and returns an empty optional; with the view, `digits` is empty after the sign is cut, and the result is the same. Only one sign is ever dropped, so in `+-5` the minus still fails the digit check. In `- 5` the space after the sign fails that check too, because blanks are skipped only before the sign. The computation of `limit` stays untouched, and the digit checks inside the loop keep their order.

A view does not own its characters, so lifetime is worth a thought. In every use here the view refers to the function's own parameter and is finished with before the function returns, except in the view version of `TrimBlanks`, which returns a view into the caller's text already. I put a comment on the helpers that states this requirement. Signatures stay as they are, so callers need no change.

The existing tests compare `TrimLeftBlanks` and `TrimRightBlanks` with expected texts, and they should pass unaltered. If I were to extend them, I would pin down the inputs where the directions could get mixed up: blanks alone, an empty string, `"42 "` refused by the integer parser while `" 42"` is read, a lone sign, and a blank between sign and digits. A no-break space, code 160, should also stay in place, because `isBlank` does not accept it.

@@ -20,6 +20,23 @@
     return c.unicode() <= 32;
 }
 
+// The two functions below hold the only loops over blanks; the trims and the integer parser all go
+// through them. They return a view into the text behind `s`, which must outlive the result. A text
+// made of blanks alone gives an empty view.
+QStringView withoutLeadingBlanks(QStringView s)
+{
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.sliced(1);
+    return s;
+}
+
+QStringView withoutTrailingBlanks(QStringView s)
+{
+    while (!s.isEmpty() && isBlank(s.back()))
+        s.chop(1);
+    return s;
+}
+
 // The locale without group separators, so that "1.234" under a German locale is not a
 // thousand and "1,234.5" fails everywhere.
 QLocale numberLocale()
@@ -38,27 +55,19 @@
 
 QStringView TrimBlanks(QStringView s)
 {
-    while (!s.isEmpty() && isBlank(s.front()))
-        s = s.sliced(1);
-    while (!s.isEmpty() && isBlank(s.back()))
-        s.chop(1);
-    return s;
+    return withoutTrailingBlanks(withoutLeadingBlanks(s));
 }
 
 QString TrimLeftBlanks(const QString &s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && isBlank(s.at(i)))
-        ++i;
-    return s.mid(i);
+    // The view only tells how much remains. Taking that from `s` itself avoids a copy when there
+    // is nothing to trim; the same holds for the right side below.
+    return s.right(withoutLeadingBlanks(s).size());
 }
 
 QString TrimRightBlanks(const QString &s)
 {
-    qsizetype n = s.size();
-    while (n > 0 && isBlank(s.at(n - 1)))
-        --n;
-    return s.left(n);
+    return s.left(withoutTrailingBlanks(s).size());
 }
 
 QString PadLeft(const QString &s, int width, QChar fill)
@@ -85,23 +94,19 @@
 
 std::optional<int> ParseIntegerText(const QString &s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && isBlank(s.at(i)))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (i >= s.size())
+    // Only leading blanks are skipped; one behind the sign or the digits fails the digit check.
+    QStringView digits = withoutLeadingBlanks(s);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.sliced(1);
+    if (digits.isEmpty())
         return std::nullopt;
     // The negative range reaches one further, so "-2147483648" is read while "2147483648" is
     // refused. Checking after each digit also keeps the 64-bit value from overflowing on long
     // input.
     const qint64 limit = negative ? qint64(2147483648LL) : qint64(2147483647LL);
     qint64 value = 0;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
